The bad-file table in the loading tests only exercises PluginModule, although the host works with a Plugin, which loads a module and then registers it. A user who points the host at a bad file should get the same one-line message from either class, and the tests should show it. Please also cover symbolic links to a folder and to a text file, a bare name that the current folder lacks but the system's library path may have, and successful registration of the built module. A failing bare-name test should not leave the process in another current folder.

The table of bad files sends each path through LoadError, and LoadError constructs a PluginModule and nothing else. That proves the module loader reports each fault in one line that names the file. It says nothing about Plugin, the class that holds the loaded module together with its definitions and components. A user of the host meets the loading messages through that class, so the table checks the inner half of the path and leaves the outer half to trust.

From the class declarations, Plugin keeps a PluginModule as a member, and PluginModule can only be built from a path. An error thrown while that member is constructed should therefore leave Plugin's constructor unchanged. That makes it safe to expect the same file name and the same fault text from both classes. It is also worth pinning down, because a later attempt to catch and reword errors inside Plugin could lose the file name without any case in the table noticing.

Take folder.zel as an example. Under the present lines the table makes the folder, constructs a PluginModule from it, and checks for the quoted path, for "is a folder", and for the absence of a newline. If Plugin answered the same path with two lines or with no file name, the test would still pass. With the new lines the path goes through both classes, and the same three checks apply to each message.

LoadError is the natural place to make the class selectable. I turn it into a template over the type being constructed, because both types take a path and both report failure as HostError. The alternative is a second function with the same try and catch around Plugin. The registration test already contains such a copy written out by hand, and adding a third would be the wrong direction.

The message checks are duplicated in the same way. The table and the registration test each assert a non-empty message, a name, a fault text and a single line. I move these into ExpectOneLine, which takes the name as text. The table can then keep demanding the path in single quotes, while the registration cases keep asking for the bare path as they do today. Neither side gets a weaker check than it has now.

One detail changes inside that helper. A fatal assertion in a helper returns from the helper only, not from the test body. So a file that loads without complaint is still recorded as a failure, but the remaining cases run as well. For a table this is better, since one run then shows all the cases that are wrong. The SCOPED_TRACE label in the loop still says which case failed.

Running two classes on one path means a failure must also say which class was at fault. ExpectRefused wraps each construction in its own trace, "PluginModule" or "Plugin". With the case label that is already in place, the output identifies both the file and the class. I prefer this to comparing the two messages for equality, because equality would also tie the test to the exact wording of the platform's loader error, which is not the point here.

The table has a dangling symbolic link but no link whose target exists. Two such cases matter: a link to a folder and a link to a text file. The dangling link is expected to give "no such file", so links are evidently followed when the path is examined, and these two should give "is a folder" and "not a loadable shared library". The quoted name must be the path the user typed, not the link's target, which is exactly what the existing form of the check asks for.

The bare-name test covers one direction of its own comment. It shows that Copy.zel in the current folder loads. It does not show what happens when the current folder lacks the file but the library path has one of that name. A loader that fell back to a search after failing to find the file locally would still pass.

For the other direction I use libc.so.6, from a current folder that is empty. On a typical Linux system a plain dlopen of that name would succeed, and the user would then be told about missing exports instead of a missing file. The expected message contains libc.so.6 and "no such file". I check the name without quotes here, because the message might give a bare name in its absolute form, and this case is not about that choice. On a system without that library the expectation is the same, only less revealing.

The current folder itself needs care. The present test sets it to m_dir, calls LoadError, and then sets it back with a separate statement. LoadError catches HostError only, so any other exception skips the restoring statement, and later tests in the process would start in a folder that the fixture has removed. With two tests now changing the folder, a small scope guard is justified. CurrentFolder remembers the old folder, switches, and switches back in its destructor. The destructor uses the error_code overload so that it cannot throw while another exception is in flight, which is why I include the system_error header.

The guard is a local variable of the test body, so it is destroyed before the fixture's TearDown runs. The process has therefore left the temporary folder by the time that folder is deleted. Copying ZEL_TEST_PLUGIN has to stay ahead of the guard, as it is ahead of the folder change today, in case that path is relative.

The registration test holds refusals only, so a Plugin constructor that refused everything with suitable text would satisfy it. I add the positive counterpart with the built module. It must register, keep the path it was given, hold at least one component and no more than kMaxComponents, and have a definition behind every component. The last point mirrors the case in which success without a definition is refused. That the built module registers at least one component is my inference from its being a real plug-in, but a module with none would be of no use to the host.

I also load Copy.zel as a Plugin in the bare-name test, so the current-folder rule is checked through registration too. I stop short of asserting the number of live host objects after a refusal. It is a tempting check, but its outcome depends on how the deliberately broken test modules handle their references, and that would have to be confirmed first. What remains rests on the loading contract and on the fault texts the tests already expect.

@@ -1,11 +1,13 @@
 // Loading a plug-in module: every way a file can fail to be a plug-in gets one line that names the
-// file and says what is wrong with it, and a good module comes up with all four exports.
+// file and says what is wrong with it, and a good module comes up with all four exports. Plugin,
+// which loads a module and then registers it, refuses the same files in the same way.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using zel::host::HostError;
+using zel::host::Plugin;
 using zel::host::PluginModule;
 
 namespace {
@@ -37,13 +40,49 @@
   return path;
 }
 
-/// What loading `path` threw, or "" when it loaded.
+/// Makes `dir` the current folder for as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& dir) : m_before(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(m_before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path m_before;
+};
+
+/// What making a `Loaded` (PluginModule or Plugin) from `path` threw, or "" when it came up.
+template <class Loaded>
 std::string LoadError(const fs::path& path) {
   try {
-    PluginModule module(path);
+    Loaded loaded(path);
     return "";
   } catch (const HostError& e) {
     return e.what();
+  }
+}
+
+/// Expects `message` to be one line that contains `name` and `what`.
+void ExpectOneLine(const std::string& message, const std::string& name, const std::string& what) {
+  ASSERT_FALSE(message.empty()) << "loaded without complaint";
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_NE(message.find(what), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+}
+
+/// Expects PluginModule and Plugin each to refuse `path` with one line that contains `name` and `what`.
+void ExpectRefused(const fs::path& path, const std::string& name, const std::string& what) {
+  {
+    SCOPED_TRACE("PluginModule");
+    ExpectOneLine(LoadError<PluginModule>(path), name, what);
+  }
+  {
+    SCOPED_TRACE("Plugin");
+    ExpectOneLine(LoadError<Plugin>(path), name, what);
   }
 }
 
@@ -73,6 +112,20 @@
          return dir / "link.zel";
        },
        "no such file"},
+      {"symbolic link to a folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "target");
+         fs::create_directory_symlink(dir / "target", dir / "folderlink.zel");
+         return dir / "folderlink.zel";
+       },
+       "is a folder"},
+      {"symbolic link to text",
+       [](const fs::path& dir) {
+         WriteFile(dir / "notes.txt", "this is not a shared library\n");
+         fs::create_symlink(dir / "notes.txt", dir / "textlink.zel");
+         return dir / "textlink.zel";
+       },
+       "not a loadable shared library"},
       {"text that is not a library",
        [](const fs::path& dir) { return WriteFile(dir / "junk.zel", "this is not a shared library\n"); },
        "not a loadable shared library"},
@@ -93,12 +146,7 @@
   for (const BadFileCase& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path path = c.make(m_dir);
-    const std::string message = LoadError(path);
-    ASSERT_FALSE(message.empty()) << "loaded without complaint";
-    const std::string quoted = '\'' + path.string() + '\'';
-    EXPECT_NE(message.find(quoted), std::string::npos) << message;
-    EXPECT_NE(message.find(c.what), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+    ExpectRefused(path, '\'' + path.string() + '\'', c.what);
   }
 }
 
@@ -114,11 +162,15 @@
 // A bare file name means the file in the current folder, not a search of the library path.
 TEST_F(PluginLoadingTest, BareFileNameLoadsFromTheCurrentFolder) {
   fs::copy_file(ZEL_TEST_PLUGIN, m_dir / "Copy.zel");
-  const fs::path before = fs::current_path();
-  fs::current_path(m_dir);
-  const std::string message = LoadError("Copy.zel");
-  fs::current_path(before);
-  EXPECT_EQ(message, "");
+  const CurrentFolder here(m_dir);
+  EXPECT_EQ(LoadError<PluginModule>("Copy.zel"), "");
+  EXPECT_EQ(LoadError<Plugin>("Copy.zel"), "");
+}
+
+// A library that only the library path has is a missing file, not a module lacking its exports.
+TEST_F(PluginLoadingTest, BareFileNameOutsideTheCurrentFolderIsMissing) {
+  const CurrentFolder here(m_dir);
+  ExpectRefused("libc.so.6", "libc.so.6", "no such file");
 }
 
 // A module that loads but breaks the registration rules is refused with one line naming it; a
@@ -137,15 +189,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string message;
-    try {
-      zel::host::Plugin plugin(c.path);
-    } catch (const HostError& e) {
-      message = e.what();
-    }
-    ASSERT_FALSE(message.empty()) << "accepted";
-    EXPECT_NE(message.find(c.path), std::string::npos) << message;
-    EXPECT_NE(message.find(c.what), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
-}
+    ExpectOneLine(LoadError<Plugin>(c.path), c.path, c.what);
+  }
+}
+
+// The counterpart of the refusals: a module that keeps the rules comes up with its components.
+TEST(PluginRegistration, TheBuiltModuleRegistersItsComponents) {
+  Plugin plugin(ZEL_TEST_PLUGIN);
+  EXPECT_EQ(plugin.Module().Path(), fs::path(ZEL_TEST_PLUGIN));
+  EXPECT_FALSE(plugin.Components().empty());
+  EXPECT_LE(plugin.Components().size(), Plugin::kMaxComponents);
+  for (const auto& component : plugin.Components()) {
+    EXPECT_NE(component.Get(), nullptr);
+  }
+}
